The network dialog tests barely cover malformed answers. Completion is tried only with well-formed codes or a stalled server, and download first lines are short or empty. Please also pin down completion answers that are empty, hold only "OK", contain a space, run over several lines or reach the code length limit, and download first lines that are unterminated or near the line limit, so that a wrongly accepted answer is noticed.

The completion cases at the end of the waiting-exchange table fail for two reasons only: the owner refuses a code that was read properly, or the server stalls. Neither says what happens when the server answers promptly with something that is not a one-time code. That matters because the code goes into the address of a page opened in the browser. The download table has a similar gap: it tries a short first line and an empty one, but no line near the permitted length and none that ends without a line feed.

The rules already exist in the program. `ReadOneTimeCode` is documented to accept one line of 1 to `kMaxOneTimeCodeLength` printable ASCII characters, without spaces, followed by nothing but blank bytes. `ReadLine` ends a line at a line feed or at the end of the body, and fails on a line longer than `kMaxLineLength`. The expectations can therefore follow those contracts, and the program itself needs no change. I use the two constants rather than literal sizes, because the constants header says tests should not restate the values.

I prefer more rows in the two existing tables to separate tests. Each completion row already carries the expected result, log lines, messages and handed-over codes, so a malformed answer is checked for all of its effects at once. For example, "C0DE-42\nC0DE-43\n" has no row today. The new row expects a false result, only the `NCCS` start line in the log, `kMsgCompletionFailed` as the message and no code given to the owner. The missing `NCCR` line is probably the most useful detail, since it would reveal a result logged before the answer was judged.

Limits need a check on both sides, otherwise a reader that refuses too much would go unnoticed. `kMaxOneTimeCodeLength` is 256, so a code of 256 characters must be handed over whole and one of 257 must fail. I also include "C0DE-42\r\n\r\n", which must still yield "C0DE-42", because blank bytes after the code are permitted. For the download, a first line of 8192 characters must succeed and leave exactly the 10,000 bytes after it as the payload, while a line of 8193 characters must fail. An answer of "OK" with no line feed is a complete first line followed by an empty package, so it succeeds with an empty payload, just as "OK\n" does in the present row.

One malformed answer I leave out on purpose is a single-line HTML page sent with status 200. Without spaces, such a text consists of printable ASCII and meets the documented form of a code, so expecting a refusal would contradict the contract. The overlong download line is sent with a valid package behind it, so that the length of the line is the only thing wrong with that answer. In none of the new download rows is the connection itself at fault, so the last field stays false in all three.

@@ -257,6 +257,24 @@
          {"NCCS," + body, "NCCR"}, {}, {"C0DE-42"}},
         {"completion, owner cannot open the page", Exchange::Complete, Answer("C0DE\n"), false, false,
          {"NCCS," + body, "NCCR"}, {fnk::kMsgCompletionFailed}, {"C0DE"}},
+        // A code is one line of 1 to kMaxOneTimeCodeLength printable characters without spaces, and only
+        // blank bytes may follow it. Anything else never reaches the owner and gets no result line.
+        {"completion, blank lines after the code", Exchange::Complete, Answer("C0DE-42\r\n\r\n"), true, true,
+         {"NCCS," + body, "NCCR"}, {}, {"C0DE-42"}},
+        {"completion, longest code", Exchange::Complete,
+         Answer(std::string(fnk::net::kMaxOneTimeCodeLength, 'C') + "\n"), true, true,
+         {"NCCS," + body, "NCCR"}, {}, {std::string(fnk::net::kMaxOneTimeCodeLength, 'C')}},
+        {"completion, code one character too long", Exchange::Complete,
+         Answer(std::string(fnk::net::kMaxOneTimeCodeLength + 1, 'C') + "\n"), true, false,
+         {"NCCS," + body}, {fnk::kMsgCompletionFailed}, {}},
+        {"completion, empty answer", Exchange::Complete, Answer(""), true, false,
+         {"NCCS," + body}, {fnk::kMsgCompletionFailed}, {}},
+        {"completion, OK without a code", Exchange::Complete, Answer("OK\n"), true, false,
+         {"NCCS," + body}, {fnk::kMsgCompletionFailed}, {}},
+        {"completion, space in the code", Exchange::Complete, Answer("C0DE 42\n"), true, false,
+         {"NCCS," + body}, {fnk::kMsgCompletionFailed}, {}},
+        {"completion, text of several lines", Exchange::Complete, Answer("C0DE-42\nC0DE-43\n"), true, false,
+         {"NCCS," + body}, {fnk::kMsgCompletionFailed}, {}},
         {"completion, stalled answer", Exchange::Complete, stall, true, false, {"NCCS," + body},
          {fnk::kMsgCompletionFailed}, {}},
     };
@@ -404,6 +422,13 @@
         {"300 KB", Answer("OK 20020415\r\n" + big), true, big, false},
         {"only a first line", Answer("OK\n"), true, "", false},
         {"an empty first line", Answer("\r\n" + tenThousand), false, "", false},
+        // The end of the body ends the first line too. A line of kMaxLineLength is still accepted, and
+        // the package after it must arrive whole; one character more fails the download.
+        {"a first line without a line feed", Answer("OK"), true, "", false},
+        {"the longest first line", Answer(std::string(fnk::net::kMaxLineLength, 'X') + "\n" + tenThousand), true,
+         tenThousand, false},
+        {"a first line one character too long",
+         Answer(std::string(fnk::net::kMaxLineLength + 1, 'X') + "\n" + tenThousand), false, "", false},
         {"an error page", Answer("<html><body>Not Found</body></html>\n", 404), false, "", false},
         {"a body cut off mid-chunk",
          [&](FaultConnection& c) {
